The set of multi-byte whitespace characters is written out twice: as code points for decoded text and again as UTF-8 byte values for the check that follows a MAYBE_SPACE lead byte. The file's own opening comment warns that a change to the set must be made in both forms. If someone misses one, decoded text and UTF-8 text disagree about where words end. Please have the multi-byte check take its answer from the code point list, so that characters are listed there once. Results must stay as they are, including for truncated and malformed sequences.

The same fact lives in two notations here. `is_unicode_whitespace` decides about a decoded code point, and `multibyte_space_length` decides about the UTF-8 bytes by comparing them with literal encodings: 0x85 or 0xA0 after 0xC2, 0x9A 0x80 after 0xE1, several values after 0xE2, and 0x80 0x80 after 0xE3. The opening comment admits the cost, because it asks the maintainer to change both forms together. Nothing in these lines enforces that.

The byte form is also the harder one to review. To see that `b1 == 0x81 && b2 == 0x9F` means U+205F, I have to decode it by hand, and the 0xE2 branch packs a range and four single characters into one expression. The comments beside the lead bytes in `make_byte_classes` repeat the code points once more, so a change to the set leaves stale text there as well.

The direct remedy is to let `multibyte_space_length` decode the character and ask `is_unicode_whitespace`. I prefer this to the opposite direction, where the code point function would encode its argument and compare bytes, because code points are how the Unicode property is written and how a reader would check it. A shared table of ranges feeding both functions is another option, but it adds a third structure and a search loop, while the existing function already gives the answer and is declared by the header.

Decoding needs more care than the exact comparison did. The comparison rejects malformed text for free, since a wrong byte simply fails to match. A decoder that only masks the low six bits would lose that. With 0xC2 followed by an ordinary space, 0x20, the present code returns 0, because 0x20 is neither 0x85 nor 0xA0. Masking alone would build 0x80 | 0x20, which is U+00A0, and wrongly report a length of 2. The loop therefore checks that `b & 0xC0` equals 0x80 before it uses a byte, and returns 0 otherwise.

With that check in place the two methods agree on every input, not just on valid text. The leads 0xC2 and 0xE1 to 0xE3 cannot start an overlong encoding, so each code point reached through them has exactly one byte sequence. For any other first byte the present function falls through its branches and returns 0. The new code keeps that by testing `BYTE_CLASSES[lead]` against MAYBE_SPACE first, which also ensures that the two-or-three choice of `length` is only made for leads it is right for.

Two neighbouring inputs show the result. For E2 80 8A the present code takes the 0xE2 branch, finds `b2` at the upper bound 0x8A and returns 3. The new code starts with 0x02, gets 0x80 after the second byte and 0x200A after the third, and returns 3 because that is whitespace. For E2 80 8B the present range test fails and the function returns 0. The new code reaches 0x200B, which `is_unicode_whitespace` rejects, so it returns 0 too.

Truncation keeps its meaning. The present code wants two bytes for 0xC2 and three for the other leads, and `rest < length` expresses the same limits in one comparison, placed before any continuation byte is read. This matters because `WhitespaceSplitter` passes the number of bytes left in the whole text, and the header promises that the function never reads past the end. The splitter also uses the returned length to mark a run of bits, so the values 2 and 3 have to stay as they are.

One piece of duplication remains, and I want the comments to say so plainly. The table still marks the four lead bytes by hand, and `is_space_lead` and `block_bits` in the header test for the same four by value. A new character under an existing lead then needs only the code point list, but one under a new lead needs those places too. For that reason the comments in `make_byte_classes` should give the span of code points that each lead covers, instead of the members of the set. ASCII whitespace likewise stays in both the table and the function, since a single byte needs no decoding.

A test should compare `multibyte_space_length` with `is_unicode_whitespace` over every two-byte and three-byte sequence that begins with one of the four leads. It should also pin the malformed cases C2 20 and E2 40 80, both of which must give 0, and the sequence E2 80 with `rest` equal to 2. The speed cost is probably small, as the loop runs at most twice and the function is only called on candidate leads, but that still has to be measured on text rich in 0xE2 punctuation.

@@ -1,8 +1,9 @@
 /*
- * Recognizes Unicode whitespace in two forms that accept the same characters. For UTF-8 text, a
- * 256-entry table classifies a byte on its own, and `multibyte_space_length` settles the lead
- * bytes marked MAYBE_SPACE by looking at what follows. `is_unicode_whitespace` answers for a code
- * point already decoded. A change to the set must be made in both forms.
+ * Recognizes Unicode whitespace. `is_unicode_whitespace` answers for a code point already decoded
+ * and holds the one list of the multi-byte characters. For UTF-8 text, a 256-entry table
+ * classifies a byte on its own, and `multibyte_space_length` settles the lead bytes marked
+ * MAYBE_SPACE by decoding the character and asking `is_unicode_whitespace`. ASCII whitespace is
+ * spelled out in both the table and the function.
  */
 #include "whitespace.h"
 
@@ -16,10 +17,12 @@
     std::array<uint8_t, 256> classes{};
     for (unsigned b = 0x09; b <= 0x0D; ++b) classes[b] = ASCII_SPACE;
     classes[0x20] = ASCII_SPACE;
-    classes[0xC2] = MAYBE_SPACE;  // U+0085, U+00A0
-    classes[0xE1] = MAYBE_SPACE;  // U+1680
-    classes[0xE2] = MAYBE_SPACE;  // U+2000..U+200A, U+2028, U+2029, U+202F, U+205F
-    classes[0xE3] = MAYBE_SPACE;  // U+3000
+    // The leads of all multi-byte whitespace, each with the code points it can begin. The header
+    // tests for the same four in is_space_lead and block_bits.
+    classes[0xC2] = MAYBE_SPACE;  // U+0080..U+00BF
+    classes[0xE1] = MAYBE_SPACE;  // U+1000..U+1FFF
+    classes[0xE2] = MAYBE_SPACE;  // U+2000..U+2FFF
+    classes[0xE3] = MAYBE_SPACE;  // U+3000..U+3FFF
     return classes;
 }
 
@@ -37,35 +40,29 @@
 #undef Q
 };
 
-// Compares the exact UTF-8 encodings, which on valid text is the same as decoding.
+// Decodes the character and looks it up. None of the MAYBE_SPACE leads can begin an overlong
+// encoding, so with the continuation bytes checked, only the exact encodings are accepted.
 size_t multibyte_space_length(const char* p, size_t rest) {
-    // Plain char may be signed, and 0xC2 would then compare as a negative number.
+    // Plain char may be signed, and 0xC2 would then be a negative index.
     const uint8_t lead = static_cast<uint8_t>(p[0]);
-    if (lead == 0xC2) {
-        if (rest < 2) return 0;
-        const uint8_t b1 = static_cast<uint8_t>(p[1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
+    if (BYTE_CLASSES[lead] != MAYBE_SPACE) return 0;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    // A sequence cut off by the end of the text counts as no whitespace.
+    if (rest < length) return 0;
+    uint32_t code_point = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t b = static_cast<uint8_t>(p[i]);
+        // Without this test C2 20 would pass for U+00A0.
+        if ((b & 0xC0) != 0x80) return 0;
+        code_point = (code_point << 6) | (b & 0x3F);
     }
-    // A sequence cut off by the end of the text counts as no whitespace.
-    if (rest < 3) return 0;
-    const uint8_t b1 = static_cast<uint8_t>(p[1]);
-    const uint8_t b2 = static_cast<uint8_t>(p[2]);
-    bool space = false;
-    if (lead == 0xE1) {
-        space = b1 == 0x9A && b2 == 0x80;
-    } else if (lead == 0xE2) {
-        // E2 80 8A is U+200A and matches; E2 80 8B is U+200B, a word character, and gives 0.
-        space = (b1 == 0x80 && ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 ||
-                                b2 == 0xAF)) ||
-                (b1 == 0x81 && b2 == 0x9F);
-    } else if (lead == 0xE3) {
-        space = b1 == 0x80 && b2 == 0x80;
-    }
-    return space ? 3 : 0;
+    return is_unicode_whitespace(code_point) ? length : 0;
 }
 
 }  // namespace whitespace_detail
 
+// multibyte_space_length relies on this list too. A character whose UTF-8 lead byte is not yet
+// MAYBE_SPACE also needs that byte in make_byte_classes and in the lead tests of the header.
 bool is_unicode_whitespace(uint32_t code_point) {
     if (code_point <= 0x20) return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20;
     if (code_point < 0x85) return false;
